The line fuzz target only ever plays a client that reads every answer to the end. The server's path for a client that goes away partway, with lines still unread, is therefore not exercised, although this is an ordinary way for a session to finish. Each input that draws at least one answer should also be served to a client that leaves before it has taken all of them. What that client received must be exactly the answers the staying client got first. Inputs that draw no answer, and the existing checks on every answer, should behave as they do now.

Today `serve` builds a fresh clock, app, environment, input and output, runs the server once, and passes each collected message to `checkMessage`. The `FakeOutput` in it is left at its default `room`, which is the largest `std::size_t`, so every write succeeds. However long the fuzzer runs, the server is never told that its reader has gone. A crash, a hang or a corrupted buffer that needs a failed write to appear cannot be found by this target.

That matters because `TeamworkStdioServer::run` promises two ways to return: at the end of input, or when nobody reads the answers any more. Only the first is reached here. The second is probably the more delicate one, since a write can fail in the middle of a tool call, for example while a wait is reporting progress, and not only between two lines. `FakeOutput` already supports this case: once it holds `room` messages, `write` returns false and keeps nothing more. The target just has to set that member.

I need a property that must hold without guessing at the server's internals. Both runs start from the same state: a new `FakeClock`, a new `PlainApp`, an empty environment and the same pieces. Time enters the program only through the clock, so the two runs should be identical up to the first refused write. The leaving client must therefore hold exactly the first `room` messages of the full run. This also means those messages need no second pass through `checkMessage`, because they equal ones that have already passed it.

The tempting stronger check is that `refused` is exactly one, meaning the server stays silent after the first failed write. I leave it out. A wait whose progress message fails might still try to send its result, and whether the writer suppresses that has to be checked in its implementation first. An assertion that fails on harmless behaviour would make the target useless, while the prefix comparison follows from the determinism alone.

The leaving point has to vary between inputs, and it has to fall before the last answer, otherwise the second run merely repeats the first. Taking the input's size modulo the number of answers gives a value from 0 up to one less than that number. I prefer this to spending a leading byte of the input on it, because that would shift the meaning of any saved inputs, and the piece size is already derived from the length in the same spirit. A `room` of 0 is welcome: that client is gone before the first answer. When there are no answers, the modulo would divide by zero and there is nothing to leave early from, so the second run is skipped.

Take three ping requests of 40 bytes each, separated by line feeds and with none after the last, so 122 bytes. The piece size is 122 % 97 + 1 = 26 both now and afterwards. Now the three answers are each checked and the input is done. With the new lines the same three checks happen, then `room` becomes 122 % 3 = 2, the third write is refused, and the two kept messages are compared with the first two of the full run. An empty input has piece size 1 and yields no messages. It gets one run now and still gets one run afterwards.

In the code, `serve` takes the output from its caller and does nothing but run the server, so both clients share one setup and cannot drift apart. One function plays the staying client, checks every message and hands the messages back. The other plays the leaving client and compares. The size check comes before `std::equal`, which keeps the comparison inside the full list. The opening comment also has to mention the second promise.

The price is a second server run for every input that draws an answer, so throughput falls on those inputs. I accept that, because a separate target would need the full run anyway to know what to compare with. As this is itself test code, the cases worth seeding are the three pings above, a single request, where `room` is always 0, and a wait that asks for progress.

@@ -1,4 +1,5 @@
-// Lines from the harness: whatever they hold, every answer is one whole JSON line.
+// Lines from the harness: whatever they hold, every answer is one whole JSON line, and a client
+// that goes away early has got the same answers up to then.
 
 #include "fuzz/input.h"
 #include "harness/fake_client.h"
@@ -9,10 +10,13 @@
 #include "model/coding.h"
 #include "tools/tool_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillpost::fuzz {
 namespace {
@@ -60,15 +64,36 @@
   require(tree && tree->is_object(), "not a JSON object");
 }
 
-void serve(std::string_view bytes, std::size_t pieceBytes) {
+/// Runs a new server over the bytes. Everything but `output` starts the same at every call.
+void serve(std::string_view bytes, std::size_t pieceBytes, testing::FakeOutput& output) {
   testing::FakeClock clock;
   PlainApp app(clock);
   const testing::FakeEnvironment environment;
   testing::FakeInput input(bytes, pieceBytes);
-  testing::FakeOutput output;
   TeamworkStdioServer server("S1", {clock, environment, app}, output);
   server.run(input);
+}
+
+/// A client that reads to the end. Returns every message it was sent.
+std::vector<std::string> checkStayingClient(std::string_view bytes, std::size_t pieceBytes) {
+  testing::FakeOutput output;
+  serve(bytes, pieceBytes, output);
   for (const std::string& message : output.messages) checkMessage(message);
+  return output.take();
+}
+
+/// A client that goes away before it has read all of `answers`, which are those of the one that
+/// stayed. Until then the two must have been sent the same.
+void checkLeavingClient(std::string_view bytes, std::size_t pieceBytes,
+                        const std::vector<std::string>& answers) {
+  if (answers.empty()) return;
+  testing::FakeOutput output;
+  // Always fewer than all of them, and perhaps none: 122 bytes with 3 answers give 122 % 3 = 2.
+  output.room = bytes.size() % answers.size();
+  serve(bytes, pieceBytes, output);
+  require(output.messages.size() == output.room, "too few answers before the client left");
+  require(std::equal(output.messages.begin(), output.messages.end(), answers.begin()),
+          "other answers for a client that leaves");
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
   const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
   // The piece size runs from 1 to 97 and follows the input's length: 200 bytes give 200 % 97 + 1 =
   // 7.
-  quillpost::fuzz::serve(whole, 1 + size % 97);
+  const std::size_t pieceBytes = 1 + size % 97;
+  const std::vector<std::string> answers =
+      quillpost::fuzz::checkStayingClient(whole, pieceBytes);
+  quillpost::fuzz::checkLeavingClient(whole, pieceBytes, answers);
   return 0;
 }
